The About box shows the version and the program date, but neither can be taken out of it. Anyone who describes a problem has to retype them and look up the Qt version and the system elsewhere. Let the user copy these details as plain text, from a right-click menu in the dialog and with the usual Copy shortcut, and have a tooltip on the version panel mention the menu. When the program date could not be read, the copied text must say so and not repeat the stand-in date, because a false date misleads whoever reads the report. What the dialog's labels display stays the same.

The dialog puts the date into lbDate, which is a plain QLabel. By default a QLabel does not let the user select its text, and the constructor adds no action that would do the copying. The information that matters most in a problem report is therefore visible but can only be retyped. The dialog also does not mention the Qt version or the operating system, which a maintainer usually asks for next.

The date has a second problem once it leaves the dialog. ProgramDate calls the source, or TQMap::FileDateStr when the source is empty, and returns "1/31/97" if the result is an empty string or an exception derived from std::exception arrives. The caller receives one string and cannot tell a real date from the fallback. On screen that is harmless decoration, but in a pasted report it claims that the program file dates from 1997. If I copied the label text as it is, I would spread that claim.

I therefore separate reading from choosing what to show. A file-local readDate does the reading and returns an empty string when there is no date, and shownDate turns an empty string into the fallback. ProgramDate becomes the combination of the two, so its signature and results stay as they are for its callers. An exception of a type not derived from std::exception still propagates, because readDate catches exactly the type that ProgramDate catches now.

The constructor calls readDate once, keeps the result in a local variable and gives shownDate of it to lbDate. I do not want to call ProgramDate for the label and then readDate again to learn whether the date is known. A caller's source may be slow or may answer differently the second time, and the comment above that line promises a single read. Comparing the label text with "1/31/97" is also wrong, since a source may really return that date.

For the copying itself I use one QAction owned by the dialog. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions. A right-click on a child label that does not handle the event passes up to the dialog, so the menu opens over the labels too. The same action carries the platform's key bindings for QKeySequence::Copy, which means the menu entry and the shortcut cannot drift apart. The shortcut keeps the default window context, so it belongs to this dialog and does not compete with a copy command in another window.

The obvious alternative is to make the labels selectable with text interaction flags. That lets the user select only one label at a time, gives each label its own context menu and may change where the keyboard focus goes. It also offers no place for the Qt version and the system. A visible copy button is another option, but placeDate positions the panel's controls by hand, and a new button would mean a new layout for a small convenience. Since a context menu is easy to miss, LabelPanel gets a tooltip that mentions it.

The text is built in detailsText from the title, the version and the date, followed by qVersion() and the product name and processor architecture from QSysInfo. It is assembled when the action is triggered, from the current text of the title label, lbVersion and lbDate. Those last two are public members, so other code could probably change them after construction, and the copied text then matches what the user sees. Besides the pointers to the dialog and the title label, only the flag that says whether the date is known is captured when the dialog is built.

Take a source that returns "3/4/24". Today lbDate shows 3/4/24 and Ctrl+C in the dialog has no action behind it. Afterwards lbDate still shows 3/4/24, and the clipboard receives four lines: the title with the version, then "Program date: 3/4/24", then "Qt" with the running library's version, and finally "System:" with the system name and the architecture in brackets.

Now take a source that throws std::runtime_error. Today the exception is swallowed and lbDate shows 1/31/97. With the new code readDate returns an empty string, shownDate gives the same 1/31/97 for the label, and the flag is false, so the second copied line reads "Program date: not known". A source that returns an empty string takes the same path. A source that really returns "1/31/97" counts as known, and its date is copied.

The lifetimes are simple. The action has the dialog as its parent, and the dialog is also the context object of the connection, so the lambda cannot run after the dialog is gone. The title pointer it captures refers to a label that the dialog owns. The program uses this dialog both as its start-up window and as its About box, and the action exists in both uses. Copying during start-up is harmless, so I add no condition for it. The comment at the top of the file says that the date comes from ProgramDate, which is no longer how the constructor gets it, so I correct that and describe the copying there.

A test should trigger the action and read the clipboard for three sources: one with a normal date, one that returns an empty string and one that throws. In the last two cases it should check that lbDate still shows 1/31/97 while the copied text says "not known". It should also count the calls to the source and expect one per constructed dialog. The Qt and system lines depend on the machine, so the test should compare them with qVersion() and QSysInfo and not with fixed text.

@@ -1,34 +1,66 @@
 /*
  * Builds a fixed-size About dialog: a large title label, a panel holding the version, the program
  * date, two captions and a hidden default "ok" button, and a disclaimer below. The date comes from
- * ProgramDate, which asks the caller's source or else the map file date and falls back to a fixed
- * string. placeDate right-aligns the version and date in the panel and puts the button at its
- * bottom-right corner. It runs once in the constructor and again on show, once the layout has
+ * the caller's source or else the map file date; a fixed string is shown when it cannot be read.
+ * The context menu and the Copy shortcut put the version, the date, the Qt version and the system
+ * on the clipboard. placeDate right-aligns the version and date in the panel and puts the button
+ * at its bottom-right corner. It runs once in the constructor and again on show, once the layout has
  * given the panel its final width.
  */
 #include "level-editor-mdi/gui/splash.h"
 
 #include "level-editor-mdi/v1core/map.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vantor1 {
 
-std::string TqSplash::ProgramDate(const std::function<std::string()>& source)
+namespace {
+
+// The program date, or "" when it cannot be read.
+std::string readDate(const std::function<std::string()>& source)
 {
     try {
         // An empty std::function tests false, so the map date is used. Exceptions derived from
-        // std::exception are swallowed and end at the fallback; exceptions of other types
+        // std::exception are swallowed and count as no date; exceptions of other types
         // propagate.
-        const std::string date = source ? source() : TQMap::FileDateStr();
-        if (!date.empty())
-            return date;
+        return source ? source() : TQMap::FileDateStr();
     } catch (const std::exception&) {
+        return {};
     }
-    return "1/31/97";
+}
+
+// What the dialog shows for a date from readDate.
+std::string shownDate(const std::string& date)
+{
+    return date.empty() ? std::string("1/31/97") : date;
+}
+
+// The text for the clipboard, one detail per line.
+QString detailsText(const QString& program, const QString& version, const QString& date)
+{
+    QStringList lines;
+    lines << program + " " + version;
+    lines << "Program date: " + date;
+    lines << QString("Qt ") + qVersion();
+    lines << "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    return lines.join("\n");
+}
+
+} // namespace
+
+std::string TqSplash::ProgramDate(const std::function<std::string()>& source)
+{
+    return shownDate(readDate(source));
 }
 
 TqSplash::TqSplash(QWidget* parent, const std::function<std::string()>& dateSource) : QDialog(parent)
@@ -56,7 +88,8 @@
     lbVersion->setAlignment(Qt::AlignRight);
     // The date is read once, here. Changes to the source after construction do not reach the
     // label.
-    lbDate = new QLabel(QString::fromStdString(ProgramDate(dateSource)), LabelPanel);
+    const std::string date = readDate(dateSource);
+    lbDate = new QLabel(QString::fromStdString(shownDate(date)), LabelPanel);
     lbDate->setObjectName("lbDate");
     lbDate->adjustSize();
     auto* credit = new QLabel("The level editor for Quake", LabelPanel);
@@ -76,6 +109,20 @@
     bottom->setObjectName("lbDisclaimer");
     bottom->setWordWrap(true);
     outer->addWidget(bottom);
+
+    // One action serves the context menu and the shortcut. The fallback date is not copied: in a
+    // problem report it would pass for the real one.
+    const bool dateKnown = !date.empty();
+    auto* copy = new QAction("copy details", this);
+    copy->setObjectName("acCopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, title, dateKnown] {
+        const QString copiedDate = dateKnown ? lbDate->text() : QString("not known");
+        QGuiApplication::clipboard()->setText(detailsText(title->text(), lbVersion->text(), copiedDate));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    LabelPanel->setToolTip("Right-click to copy these details");
     placeDate();
 }
 
